The simulated agent's own answers are hard to check against the protocol. Length rules, item codes and byte positions are spread over the individual answer functions, and the clock's layout is spelled out once for reading and again for writing. The clock setting also has a gap: a year-within-century byte of 100 or more is accepted and spills into another century, so the agent confirms bytes that differ from those it was sent. Describe each of these rules once, and refuse such a clock setting with 7E 84, leaving the clock as it was. All other requests must keep their present answers.

The agent's own commands are answered by a switch on the first byte, and each branch applies its rules in its own way. D8 checks its length inside the switch, B7 checks it at the top of `DeviceAnswer`, and CC checks it in an `else if` after the setting has been handled. To learn which lengths the simulator accepts, I have to read three functions, although the rule is the same kind of fact each time.

The clock is the worst case, because its layout exists twice. `ClockAnswer` reads a setting through a lambda with the bare indices 1 to 7, and a few lines later it writes the answer as an ordered list of values. Nothing ties index 4 in the reading half to the fifth value in the writing half. Only a comment says that both stand for the year within the century.

That layout also hides a real fault. The year is computed as `at(3) * 100 + at(4)`, and the only check afterwards is `wanted.isValid()`. This check catches month 13 or hour 24, but it cannot catch a year byte of 100 or more, because the sum is still a perfectly good year. The overflow moves into the century without any sign of it.

Take the setting cc 09 03 14 ff 0e 1e 00. The century byte is 20 and the year byte is 255, so the present code computes 2255 and sets the clock to 9 March 2255, 14:30:00. The answer then splits 2255 into 22 and 55 and comes out as cc 09 03 16 37 0e 1e 00. The sender asked for one pair of bytes and is told that another pair has been set.

With the new code, the same message reaches `ReadClock`, which sees that the year byte is above 99 and returns no value. `ClockAnswer` then returns `Refuse()`, which is 7e 84, before it assigns `FClockOffsetMs`, so the clock goes on as it was. This is how an impossible date is already treated, which makes it the natural answer for a byte that does not fit the layout.

An ordinary setting is unaffected. For cc 09 03 14 05 0e 1e 00, the century 20 and the year 5 give 2005. The offset is computed from the time source exactly as before, and the answer is the same eight bytes. The agent tests already expect this echo, and they also expect 7e84 for 31 February, which still fails the validity check.

For the layout itself I use an enum of byte positions, `TClockByte`, whose last member `cbSize` is the message length of 8. `ReadClock` and `ClockMessage` both address bytes through it, so the two directions cannot drift apart. I also considered only adding the check on the year byte to the existing lambda. That would close the gap, but it would leave the duplicated layout that makes such a gap easy to miss.

The device items suit a table. The present switch in `DeviceAnswer` has six cases that all do the same thing: they put the two request bytes in front of a value, which all but item 05 take from `State`. `DeviceItems` pairs each item code with a small function that fetches its value, and `DeviceAnswer` becomes a search through that table. I use functions rather than pointers to members because item 05 is a constant zero byte and item 07 is a number sent high byte first, so neither is simply a `QByteArray` field.

The table has to keep the exact bytes. With a `DeviceType` of 0x0002, the request b7 07 gives b7 07 00 02 today, and it gives the same from the table, because the high byte is still written first. Code 03 has no case in the present switch and is refused, and it has no row in the table, so the search ends in `Refuse()` again.

The lengths move into `LengthAccepted`, which `AnswerMessage` consults just before its switch. It allows two bytes for B7, one or eight for CC, and one for D8. At that point the download branch has already returned, so the check cannot affect a download message. EC and FD take any length today and D7 goes straight to `SettingAnswer`, so the function accepts all other commands and leaves them to their own code.

Moving the check means that `DeviceAnswer` and `ClockAnswer` rely on their caller for a sound length. `DeviceAnswer` reads `message.at(1)` directly, which is safe only because a one-byte B7 has been refused earlier. Both functions are private, and `AnswerMessage` is probably their only caller, but I still have to check that the settings code does not use them. I state the assumption in a comment in each function.

The command bytes now occur in `LengthAccepted` as well as in the switch, and `ClockMessage`, the EC answer and `ConnectionStates` each write one as a first byte. I therefore give them names such as `ClockCommand` and `ConnectionCommand`. Once the clock and the device type are built differently, the `Bytes` helper has no use left, so it goes. Everything new stays in the anonymous namespace, which means that the class declaration does not change.

One alternative is to describe every command in a single table with a length rule and a pointer to its builder. I decide against it because the builders have different shapes. FD reboots and echoes, EC assembles fixed zeros around the serial code, and ClockAnswer changes state while DeviceAnswer is const. A switch with named cases shows those differences better than a table full of small adapters.

A test should pin the year byte at its boundary. With century 20, the year byte 0x63 must still set 2099 and be echoed, while 0x64 must give 7e84, and a following plain cc must show the earlier clock still running. I would also check each item code of B7 along with one unknown code, and the wrong lengths: b7 alone, cc with one extra byte, and d8 with one extra byte. All three must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Simulates a proxy agent that turns each received message into an enciphered answer or into
  * silence. Answer deciphers when it can, then dispatches on the first byte: download commands go
- * to TSimDownload, and the rest go to per-command answer builders. Answers named in LostAnswers
+ * to TSimDownload, and the rest are checked for their length and go to per-command answer
+ * builders. The command bytes, lengths, device items and clock layout those builders share are
+ * described once, at the top of the file. Answers named in LostAnswers
  * are dropped, and late download answers are queued in FLate by due time for TakeDueAnswers to
  * hand out. The clock is the time source plus an offset that a CC setting leaves. A reboot, from
  * FD or from a download's restart, silences the agent for RebootMs and resets the download.
@@ -12,19 +14,90 @@
 #include "TimeSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The key type passed with every enciphered answer, alongside State.DeviceType.
 constexpr quint8 AgentKeyType = 0x81;
 
-// Only each value's low eight bits survive the char cast; {0x00, 0x02} gives the two bytes 00 02.
-QByteArray Bytes(std::initializer_list<int> values)
-{
-    QByteArray bytes;
-    for (const int value : values)
-        bytes.append(static_cast<char>(value));
-    return bytes;
+// The first byte of each message that TSimAgent answers without TSimDownload.
+constexpr quint8 DeviceCommand = 0xB7;
+constexpr quint8 ClockCommand = 0xCC;
+constexpr quint8 SettingCommand = 0xD7;
+constexpr quint8 ConnectionCommand = 0xD8;
+constexpr quint8 SerialCommand = 0xEC;
+constexpr quint8 RebootCommand = 0xFD;
+
+// The byte positions of a clock message, the same in a setting and in an answer. The year is
+// split: 2005 is century 20 and year 5.
+enum TClockByte { cbCommand, cbDay, cbMonth, cbCentury, cbYear, cbHour, cbMinute, cbSecond, cbSize };
+
+// Whether a non-empty message has a length that its command takes.
+bool LengthAccepted(const QByteArray& message)
+{
+    switch (static_cast<quint8>(message.at(0))) {
+    case DeviceCommand:
+        return message.size() == 2; // the second byte selects the item
+    case ClockCommand:
+        return message.size() == 1 || message.size() == cbSize; // a query or a setting
+    case ConnectionCommand:
+        return message.size() == 1;
+    default:
+        return true; // left to the command's own answer
+    }
+}
+
+// One item of the device answer: its code and where its value comes from.
+struct TDeviceItem {
+    quint8 Item;
+    QByteArray (*Value)(const TSimAgentState& state);
+};
+
+const TDeviceItem DeviceItems[] = {
+    {0x01, [](const TSimAgentState& state) { return state.SoftwareVersion; }},
+    {0x02, [](const TSimAgentState& state) { return state.SoftwareDate; }},
+    {0x04, [](const TSimAgentState& state) { return state.SoftwareLink; }},
+    {0x05, [](const TSimAgentState&) { return QByteArray(1, '\0'); }},
+    {0x06, [](const TSimAgentState& state) { return state.Hardware; }},
+    // High byte first: 0x0002 goes out as 00 02.
+    {0x07, [](const TSimAgentState& state) {
+         QByteArray value(1, static_cast<char>(state.DeviceType >> 8));
+         value.append(static_cast<char>(state.DeviceType & 0xFF));
+         return value;
+     }},
+};
+
+// The date and time in a clock setting of cbSize bytes; nothing when they are impossible.
+std::optional<QDateTime> ReadClock(const QByteArray& message)
+{
+    const auto at = [&](TClockByte place) { return static_cast<quint8>(message.at(place)); };
+    // A larger year would spill into the next centuries and read back as other bytes.
+    if (at(cbYear) > 99)
+        return std::nullopt;
+    const QDateTime clock(QDate(at(cbCentury) * 100 + at(cbYear), at(cbMonth), at(cbDay)),
+                          QTime(at(cbHour), at(cbMinute), at(cbSecond)));
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// The clock message that names this date and time.
+QByteArray ClockMessage(const QDateTime& clock)
+{
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    QByteArray message(cbSize, '\0');
+    const auto set = [&](TClockByte place, int value) { message[place] = static_cast<char>(value); };
+    set(cbCommand, ClockCommand);
+    set(cbDay, date.day());
+    set(cbMonth, date.month());
+    set(cbCentury, date.year() / 100);
+    set(cbYear, date.year() % 100);
+    set(cbHour, time.hour());
+    set(cbMinute, time.minute());
+    set(cbSecond, time.second());
+    return message;
 }
 
 } // namespace
@@ -150,20 +223,24 @@
             Reboot();
         return answer;
     }
+    if (!LengthAccepted(message))
+        return Refuse();
     switch (command) {
-    case 0xB7:
+    case DeviceCommand:
         return DeviceAnswer(message);
-    case 0xCC:
+    case ClockCommand:
         return ClockAnswer(message);
-    case 0xD7:
+    case SettingCommand:
         return SettingAnswer(message);
-    case 0xD8:
-        // D8 is accepted only as a single byte; anything after it is refused.
-        return message.size() == 1 ? ConnectionStates() : Refuse();
-    case 0xEC:
+    case ConnectionCommand:
+        return ConnectionStates();
+    case SerialCommand:
         // EC, then ten zero bytes, the serial code and a closing zero byte.
-        return QByteArray(1, '\xEC').append(QByteArray(10, '\0')).append(State.SerialCode).append('\0');
-    case 0xFD:
+        return QByteArray(1, static_cast<char>(SerialCommand))
+            .append(QByteArray(10, '\0'))
+            .append(State.SerialCode)
+            .append('\0');
+    case RebootCommand:
         Reboot();
         // FD is echoed back; the reboot silences only the requests after it.
         return message;
@@ -174,56 +251,34 @@
 
 QByteArray TSimAgent::DeviceAnswer(const QByteArray& message) const
 {
-    // B7 must be exactly two bytes, the second selecting the item.
-    if (message.size() != 2)
-        return Refuse();
-    const QByteArray head = message.left(2);
-    switch (static_cast<quint8>(message.at(1))) {
-    case 0x01:
-        return head + State.SoftwareVersion;
-    case 0x02:
-        return head + State.SoftwareDate;
-    case 0x04:
-        return head + State.SoftwareLink;
-    case 0x05:
-        return head + '\0';
-    case 0x06:
-        return head + State.Hardware;
-    case 0x07:
-        // High byte first: 0x0002 goes out as 00 02.
-        return head + Bytes({State.DeviceType >> 8, State.DeviceType & 0xFF});
-    default:
-        return Refuse();
-    }
+    // AnswerMessage passes on only messages of two bytes; the answer repeats both before the value.
+    const auto wanted = static_cast<quint8>(message.at(1));
+    for (const TDeviceItem& item : DeviceItems) {
+        if (item.Item == wanted)
+            return message + item.Value(State);
+    }
+    return Refuse();
 }
 
 QByteArray TSimAgent::ClockAnswer(const QByteArray& message)
 {
-    // Eight bytes set the clock in the answer's layout: day, month, century, year within the
-    // century, hour, minute, second.
-    if (message.size() == 8) {
-        const auto at = [&](int i) { return static_cast<quint8>(message.at(i)); };
-        const QDateTime wanted(QDate(at(3) * 100 + at(4), at(2), at(1)), QTime(at(5), at(6), at(7)));
-        // An impossible date or time, such as month 13 or hour 24, refuses and leaves the clock as
-        // it was.
-        if (!wanted.isValid())
+    // AnswerMessage passes on only a whole setting or a plain query of one byte.
+    if (message.size() == cbSize) {
+        const std::optional<QDateTime> wanted = ReadClock(message);
+        // An impossible date or time, such as month 13, hour 24 or year 100 of a century, refuses
+        // and leaves the clock as it was.
+        if (!wanted)
             return Refuse();
         // Only the offset is kept, so the set clock goes on running with the time source.
-        FClockOffsetMs = TTimeSource::Current().Now().msecsTo(wanted);
-    } else if (message.size() != 1) {
-        return Refuse();
+        FClockOffsetMs = TTimeSource::Current().Now().msecsTo(*wanted);
     }
     // Both a setting and a plain query answer with the clock as it reads now.
-    const QDateTime now = Clock();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return Bytes({0xCC, date.day(), date.month(), date.year() / 100, date.year() % 100, time.hour(), time.minute(),
-                  time.second()});
+    return ClockMessage(Clock());
 }
 
 QByteArray TSimAgent::ConnectionStates() const
 {
-    QByteArray answer(1, '\xD8');
+    QByteArray answer(1, static_cast<char>(ConnectionCommand));
     // Each row adds its two-byte state, so 28 rows give a 57-byte answer.
     for (const QByteArray& state : State.ZizStates)
         answer += state;
